The tests for a user's log settings only exercise the `tpconfig` configuration. The `dbconfig` configuration is checked as built in, but never with a user layer on top, so a break in its user log level, on/off switch or message store would go unnoticed. Please run the same user-setting cases against both configurations. Two situations also need pinning down for both: a user layer that is present but sets nothing, which should leave the defaults in force, and log settings written under the other configuration's root element, which should be ignored.

The test of the built-in configurations walks over two parallel arrays, `texts` and `roots`, so it covers both `TPC_DEFAULT_CONFIG` under `tpconfig` and `TPDB_DEFAULT_CONFIG` under `dbconfig`. It passes an empty user string, though, which means no user layer. `UserLogSettings` does add a user layer, but each of its texts is spelled out with a `<tpconfig>` root and each `Layers` object there is built from `TPC_DEFAULT_CONFIG`. The combination of `dbconfig` and a user layer is therefore missing from these cases.

The cause is mostly the way the cases are written. The root element is baked into every string, so covering the second configuration would mean copying the whole table with another tag name. What differs between cases is only the attributes of the `log` element, so I want the table to hold those and have the root supplied from outside.

That needs two small pieces. The first is one shared list, `kBuiltins`, which pairs each default text with its root and replaces the two parallel arrays that the built-in test indexes by hand. The second is `log_text`, which wraps a set of attributes in a `log` element under a given root. Both belong just before `Layers`, since their results feed its constructor, and `Layers` itself can keep its signature.

For the user settings I turn the existing test body into a function, `check_user_log_settings`, that takes one `Builtin`. The test of the same name then calls it for each entry of `kBuiltins`. A nested loop inside the test would do the same work, but it would push the whole body one level deeper, and the separate check of the stored error message would need its own loop. A function covers both with one parameter. Value-parameterised tests would be another route, but they bring a fixture and an instantiation, and that is a lot of machinery for two configurations.

Take the case that sets `log='yes'`. Today it is the text `<tpconfig><log log='yes'/></tpconfig>`, and the expected result is `on` equal to 0 and `level` equal to 1, where the level comes from the defaults. With the new table the row holds only `log='yes'`, and `log_text` produces that same `tpconfig` text plus `<dbconfig><log log='yes'/></dbconfig>`. Both must give 0 and 1. This relies on the `dbconfig` defaults also having level 1, which the built-in test probably pins already, since it compares both configurations with one set of values.

The invalid names carry over in the same way. A row with `loglevel='none'` expects the level to stay at 4, which is the value given before the configuration is applied, and at least one counted error. As far as I know, `QNTP_logger_set_config` takes only the merged settings and has no parameter for a root name, so there is no reason for the two configurations to differ here. If they ever do, the failure should be visible.

The separate check at the end of the body, where `logstore='True'` comes before a bad level, gets the same treatment. Its settings object is built from the `Builtin` that is passed in, so the stored error text is also read back for `dbconfig`. The call with a null logger follows in the same function and now runs once per configuration, which is harmless.

An empty attribute string is a new row. It yields `<tpconfig><log /></tpconfig>`, which is well-formed and makes the user layer present without setting anything. That is not the same as passing no user text, because `Layers` then receives a non-empty string. The expected values are `on` equal to 1 and `level` equal to 1, so the level must move from the starting 4 down to the default. A merge that treated a missing user value as the final answer would fail on this row.

The root element needs a test of its own, because in the cases above the text always matches the root. The configuration header says that only children of elements with the root's name are recorded. A user who puts log settings under the wrong root should therefore get the defaults, without any part of the text leaking through. I pair every entry of `kBuiltins` with every entry, which gives two matching and two mismatched combinations from one loop.

The text in that test asks for `loglevel='debug'` and `logstore='true'`. Loaded as `<dbconfig><log loglevel='debug' logstore='true'/></dbconfig>` into a `tpconfig` layer, it must leave the level at 1 and storing off. Loaded into a `dbconfig` layer, the same text must give level 0 and storing on. The matching pairs matter because without them a typing error in the attributes would make the mismatched checks pass for the wrong reason. For `store` I compare whether it is nonzero, since on or off is all the test needs to know.

Failure messages need some care once cases run twice. The rows currently print `c.user`, which would shrink to a bare attribute list if the field simply changed its content. I build the complete text into a local string and print that, so the root is part of the message. Checks that print nothing themselves, such as the one on `module_clear`, get the root from a `SCOPED_TRACE` in the calling loop, and the built-in test gains the same trace.

The existing `tpconfig` expectations keep their values, so coverage grows without weakening what is pinned now. The `ASSERT_NE` on the stored message works inside the new function because it returns `void`. A fatal failure there leaves only that function, and the loop still goes on to the other configuration. No library code has to change, since the logger and configuration calls involved already accept either root.

@@ -107,6 +107,16 @@
   EXPECT_EQ(QNTP_logger_set_error(nullptr, QNTP_ERR_TPDB_OPEN_READ, "x", "y"), 0);
 }
 
+// The built-in configurations, each with the root element that its log settings stand under.
+struct Builtin { const char *const *texts; const char *root; };
+const Builtin kBuiltins[] = {{TPC_DEFAULT_CONFIG, "tpconfig"}, {TPDB_DEFAULT_CONFIG, "dbconfig"}};
+
+// A user text with one log element of the given attributes under the root. Without attributes the
+// element is still there but sets nothing.
+std::string log_text(const std::string &root, const std::string &attributes) {
+  return "<" + root + "><log " + attributes + "/></" + root + ">";
+}
+
 // Merges a default text and an optional user text into one settings object for the length of a
 // scope. An empty user string means no user layer at all, passed on as null, which differs from a
 // layer that is present but sets nothing. Both layers go into the settings, and the settings are
@@ -130,10 +140,9 @@
 };
 
 TEST(QntpTperror, BuiltInConfigurationsGiveAQuietInfoLogger) {
-  const char *const *texts[] = {TPC_DEFAULT_CONFIG, TPDB_DEFAULT_CONFIG};
-  const char *roots[] = {"tpconfig", "dbconfig"};
-  for (int i = 0; i < 2; ++i) {
-    Layers l(texts[i], roots[i], "");
+  for (const Builtin &b : kBuiltins) {
+    SCOPED_TRACE(b.root);
+    Layers l(b.texts, b.root, "");
     QNTP_logger *lg = QNTP_logger_new("TPC", 3);
     // Switched off first, so that finding it on afterwards proves the configuration did it.
     QNTP_logger_set_off(lg);
@@ -152,36 +161,39 @@
 
 // Level names and truth values are read without regard to case, but "yes" does not count as true
 // and leaves the logger off. An unknown level name is an error and leaves the level alone.
-TEST(QntpTperror, UserLogSettings) {
-  struct Case { const char *user; uint32_t on; uint32_t level; bool invalid; };
+void check_user_log_settings(const Builtin &b) {
+  struct Case { const char *attributes; uint32_t on; uint32_t level; bool invalid; };
   const Case cases[] = {
-      {"<tpconfig><log loglevel='debug'/></tpconfig>", 1, 0, false},
-      {"<tpconfig><log loglevel='DEBUG'/></tpconfig>", 1, 0, false},
-      {"<tpconfig><log loglevel='Warn' log='TRUE'/></tpconfig>", 1, 2, false},
-      {"<tpconfig><log log='yes'/></tpconfig>", 0, 1, false},
-      {"<tpconfig><log loglevel='none'/></tpconfig>", 1, 4, true},
-      {"<tpconfig><log loglevel='verbose' logstore='true'/></tpconfig>", 1, 4, true},
+      {"loglevel='debug'", 1, 0, false},
+      {"loglevel='DEBUG'", 1, 0, false},
+      {"loglevel='Warn' log='TRUE'", 1, 2, false},
+      {"log='yes'", 0, 1, false},
+      // A user layer that is present but sets nothing leaves the defaults in force.
+      {"", 1, 1, false},
+      {"loglevel='none'", 1, 4, true},
+      {"loglevel='verbose' logstore='true'", 1, 4, true},
   };
   for (const Case &c : cases) {
-    Layers l(TPC_DEFAULT_CONFIG, "tpconfig", c.user);
+    const std::string user = log_text(b.root, c.attributes);
+    Layers l(b.texts, b.root, user);
     QNTP_logger *lg = QNTP_logger_new("TPC", 3);
     QNTP_logger_set_stderr(lg, 0);
     // Starting from 4 tells the outcomes apart: a rejected name leaves 4, while a text without
     // loglevel gives 1 from the defaults.
     QNTP_logger_set_level(lg, 4);
     QNTP_logger_set_config(lg, l.settings);
-    EXPECT_EQ(lg->on, c.on) << c.user;
-    EXPECT_EQ(lg->level, c.level) << c.user;
+    EXPECT_EQ(lg->on, c.on) << user;
+    EXPECT_EQ(lg->level, c.level) << user;
     if (c.invalid) {
       // Reported, and the set-up stopped before the flags: stderr keeps the value set above.
-      EXPECT_GE(QNTP_logger_no_errors(lg), 1u) << c.user;
+      EXPECT_GE(QNTP_logger_no_errors(lg), 1u) << user;
       EXPECT_EQ(lg->module_clear, 1u);
     }
     QNTP_logger_delete(lg);
   }
   // Storing is not switched on by hand here, so the message can be read back only if logstore
   // takes effect before the bad level is reported, although loglevel is the later attribute.
-  Layers stored(TPC_DEFAULT_CONFIG, "tpconfig", "<tpconfig><log logstore='True' loglevel='none'/></tpconfig>");
+  Layers stored(b.texts, b.root, log_text(b.root, "logstore='True' loglevel='none'"));
   QNTP_logger *lg = QNTP_logger_new("TPC", 3);
   QNTP_logger_set_config(lg, stored.settings);
   ASSERT_NE(QNTP_logger_msg(lg, 0), nullptr);
@@ -189,6 +201,31 @@
   QNTP_logger_delete(lg);
   // Passes if it returns: a null logger must be tolerated.
   QNTP_logger_set_config(nullptr, stored.settings);
+}
+
+TEST(QntpTperror, UserLogSettings) {
+  for (const Builtin &b : kBuiltins) {
+    SCOPED_TRACE(b.root);
+    check_user_log_settings(b);
+  }
+}
+
+// Only children of the configuration's own root element are read, so a user text written for the
+// other configuration leaves the defaults in force. The matching pairs show that the same
+// attributes do count under the right root.
+TEST(QntpTperror, LogSettingsUnderTheOtherRootAreIgnored) {
+  for (const Builtin &b : kBuiltins) {
+    for (const Builtin &written_for : kBuiltins) {
+      const bool same = &b == &written_for;
+      const std::string user = log_text(written_for.root, "loglevel='debug' logstore='true'");
+      Layers l(b.texts, b.root, user);
+      QNTP_logger *lg = QNTP_logger_new("TPC", 3);
+      QNTP_logger_set_config(lg, l.settings);
+      EXPECT_EQ(lg->level, same ? 0u : 1u) << b.root << " given " << user;
+      EXPECT_EQ(lg->store != 0, same) << b.root << " given " << user;
+      QNTP_logger_delete(lg);
+    }
+  }
 }
 
 TEST(QntpTperror, LogFilesAreNotChosenByVoiceData) {
